In the LimitsAndGifFrames test, every row of the table ends in two bare integers and a boolean, such as 102400, 15, false. Nothing in the row says which integer limits the file length and which limits the image side. If the two are swapped, the row still compiles, and a row that expects refusal can keep passing because the wrong limit refuses the file. Make each row show which value is the length limit, which is the side limit and which is the expected verdict. The files, the limits, the verdicts and the row order must stay as they are.

The Case struct of this table has five members: what, make, maxLength, maxSide and valid. Every row fills them by position, so a row ends in something like 102400, 16, true. To read that, I have to go back to the struct and count members. The rows that build their file in a longer lambda are harder still, because the three values stand alone on a line such as 102401, 2048, true, well below the description.

The two limits are the real hazard. maxLength is a std::size_t and maxSide is a std::uint32_t, and they are adjacent. All the limits in the table are small integer constants that fit either type, so list initialisation sees no narrowing when they change places. A swapped pair therefore compiles, and the types give no hint that something is wrong.

Some swaps would show up at run time, but not all of them. The row "16 px PNG, side 15" has the values 102400, 15, false. It is there to show that a 16-pixel side exceeds a limit of 15. Written as 15, 102400, false, it would set maxLength to 15 and maxSide to 102400. The PNG signature and the IHDR chunk alone take more than 15 bytes, so validImage would refuse the file for its length. The verdict would still be false and the row would still pass, although it would no longer test the side.

The row above it, "16 px PNG, side 16", behaves differently. Its values are 102400, 16, true, and swapping them would give a length limit of 16, which refuses the file and fails the row. So only some of the rows that expect true protect themselves against this mistake, and many of the rows that expect false do not. The damaged GIF rows are in the second group: they expect false under 102400 and 2048, and with those two swapped they would still be refused.

The fix I prefer is to use designated initialisers for the whole row. "16 px PNG, side 15" then ends in .maxLength = 102400, .maxSide = 15, .valid = false, and its meaning no longer depends on the struct definition. The rows already use the same idiom one level down, in GifFrame{.left = 30, .width = 4, .height = 4} and in png({.exactSize = 1000}), so the table gains no new style and needs no newer language version.

I considered giving maxLength and maxSide default values, since 102400 with 2048 is the most common pair here. Rows could then omit the usual limits and would be shorter. But this table exists to vary the limits, and an omitted limit would again send the reader back to the struct. Spelling out both limits in every row costs a little width and keeps each row complete.

Replacing 102400 and 2048 with kImageAttachmentBytes and kImageAttachmentSide is also tempting, because the values are equal. I leave the literals alone. These rows pass explicit limits to the general check, and tying them to the attachment constants would make them move whenever that rule changes. It would also do nothing for rows such as the one with 1000 and 2048, where the reader still has to know which number is which.

A small wrapper type for the pair of limits would also make them readable, but it adds a type for something the existing members can already express. Distinct types for length and side would be stronger, yet validImage takes a std::size_t and a std::uint32_t, so the test would have to unwrap them again. Naming the existing members is the smaller step.

C++ does not let one initialiser list mix designated and positional elements, so a row has to name all five members, including what and make. The names also have to follow the declaration order, which the present order of values already does. The lambdas convert to std::function<Bytes()> in .make = ... just as they do by position, and those that use frames keep their [=] capture. I convert every row of this table, because a few positional rows left among named ones would keep the old hazard.

With the names added, most one-line rows become too long to scan comfortably. I therefore give every row the same layout: the description first, then the maker, then the two limits and the verdict together on the last line. The limits can then be compared down the table. The continuation lines of the animated GIF move to match their new opening, and the maker with the damaged second frame wraps before .damage. Neither changes the frames being built.

The comment in the struct already says that both limits are inclusive, and that remains true. I extend it with the reason for naming the members, so that the next person who adds a row does not go back to the shorter positional form. Named members do not make a mistake impossible, since someone can still write the wrong number after .maxSide. But the mistake then contradicts its own label and is easy to see in review.

No new case is needed, because the behaviour under test is the same and each row keeps its file, its limits and its verdict. For example, "PNG one byte over a small length" still builds 1001 bytes and expects refusal at a length of 1000, and "PNG at a small length" still builds 1000 bytes and expects acceptance. The code that runs the rows reads the members of Case, so it probably needs no change. What I have to check by eye is that each number lands under the right name, because a slip in a row that expects false is exactly what the test might not report.

@@ -187,6 +187,8 @@
     std::function<Bytes()> make;
     // Both limits are inclusive: 1000 bytes pass a length of 1000 and 1001 do not, and a 16-pixel
     // side passes 16 but not 15.
+    // Rows set every member by name: both limits are plain integers, so a swapped pair would
+    // compile, and a row expecting false could still pass, refused for the wrong limit.
     std::size_t maxLength;
     std::uint32_t maxSide;
     bool valid;
@@ -202,13 +204,23 @@
     return options;
   };
   const Case cases[] = {
-      {"16 px PNG, side 16", [] { return png({}); }, 102400, 16, true},
-      {"16 px PNG, side 15", [] { return png({}); }, 102400, 15, false},
-      {"JPEG, side 15", [] { return jpeg({}); }, 102400, 15, false},
-      {"PNG one byte over a small length", [] { return png({.exactSize = 1001}); }, 1000, 2048, false},
-      {"PNG at a small length", [] { return png({.exactSize = 1000}); }, 1000, 2048, true},
-      {"largest attachment PNG with a byte after IEND, at a length that allows it",
-       [] {
+      {.what = "16 px PNG, side 16",
+       .make = [] { return png({}); },
+       .maxLength = 102400, .maxSide = 16, .valid = true},
+      {.what = "16 px PNG, side 15",
+       .make = [] { return png({}); },
+       .maxLength = 102400, .maxSide = 15, .valid = false},
+      {.what = "JPEG, side 15",
+       .make = [] { return jpeg({}); },
+       .maxLength = 102400, .maxSide = 15, .valid = false},
+      {.what = "PNG one byte over a small length",
+       .make = [] { return png({.exactSize = 1001}); },
+       .maxLength = 1000, .maxSide = 2048, .valid = false},
+      {.what = "PNG at a small length",
+       .make = [] { return png({.exactSize = 1000}); },
+       .maxLength = 1000, .maxSide = 2048, .valid = true},
+      {.what = "largest attachment PNG with a byte after IEND, at a length that allows it",
+       .make = [] {
          // The same 102401 bytes that the attachment rule refuses. They pass here because the
          // length limit is one higher, which shows that a byte after IEND does not count against
          // the PNG itself.
@@ -216,27 +228,37 @@
          bytes.push_back(0);
          return bytes;
        },
-       102401, 2048, true},
-      {"still GIF", [] { return gif({}); }, 102400, 2048, true},
-      {"animated GIF", [=] { return gif(frames({GifFrame{}, GifFrame{.left = 4, .top = 4, .width = 8, .height = 8},
-                                                GifFrame{.interlaced = true, .localPalette = test::gifPalette(4)}})); },
-       102400, 2048, true},
-      {"GIF larger than the side", [] { return gif({.width = 40, .height = 10}); }, 102400, 39, false},
-      {"GIF with a damaged second frame",
-       [=] { return gif(frames({GifFrame{}, GifFrame{.pattern = test::GifPattern::Noise, .damage = GifDamage::LzwCutShort}})); },
-       102400, 2048, false},
-      {"GIF frame reaching past the canvas", [=] { return gif(frames({GifFrame{.left = 30, .width = 4, .height = 4}})); },
-       102400, 2048, false},
-      {"GIF without its trailer", [] { return withoutTail(gif({}), 1); }, 102400, 2048, false},
-      {"GIF cut inside a frame",
-       [] {
+       .maxLength = 102401, .maxSide = 2048, .valid = true},
+      {.what = "still GIF",
+       .make = [] { return gif({}); },
+       .maxLength = 102400, .maxSide = 2048, .valid = true},
+      {.what = "animated GIF",
+       .make = [=] { return gif(frames({GifFrame{}, GifFrame{.left = 4, .top = 4, .width = 8, .height = 8},
+                                        GifFrame{.interlaced = true, .localPalette = test::gifPalette(4)}})); },
+       .maxLength = 102400, .maxSide = 2048, .valid = true},
+      {.what = "GIF larger than the side",
+       .make = [] { return gif({.width = 40, .height = 10}); },
+       .maxLength = 102400, .maxSide = 39, .valid = false},
+      {.what = "GIF with a damaged second frame",
+       .make = [=] { return gif(frames({GifFrame{}, GifFrame{.pattern = test::GifPattern::Noise,
+                                                             .damage = GifDamage::LzwCutShort}})); },
+       .maxLength = 102400, .maxSide = 2048, .valid = false},
+      {.what = "GIF frame reaching past the canvas",
+       .make = [=] { return gif(frames({GifFrame{.left = 30, .width = 4, .height = 4}})); },
+       .maxLength = 102400, .maxSide = 2048, .valid = false},
+      {.what = "GIF without its trailer",
+       .make = [] { return withoutTail(gif({}), 1); },
+       .maxLength = 102400, .maxSide = 2048, .valid = false},
+      {.what = "GIF cut inside a frame",
+       .make = [] {
          // As with the PNG, noise keeps the frame data large enough for the halfway cut to fall
          // within it.
          const Bytes full = gif({.width = 64, .height = 64, .frames = {GifFrame{.pattern = test::GifPattern::Noise}}});
          return withoutTail(full, full.size() / 2);
        },
-       102400, 2048, false},
-      {"GIF with no frame", [] {
+       .maxLength = 102400, .maxSide = 2048, .valid = false},
+      {.what = "GIF with no frame",
+       .make = [] {
          Bytes header = toBytes("GIF89a");
          // Width and height are two bytes each, low byte first, so the canvas is 16 x 16. The file
          // has 6 + 7 + 1 = 14 bytes with a proper start and end, leaving the absence of a frame as
@@ -244,8 +266,10 @@
          header.insert(header.end(), {16, 0, 16, 0, 0x00, 0, 0, 0x3b});  // no colour table, then the trailer
          return header;
        },
-       102400, 2048, false},
-      {"WebP with GIF allowed", [] { return webp(8, 8); }, 102400, 2048, false},
+       .maxLength = 102400, .maxSide = 2048, .valid = false},
+      {.what = "WebP with GIF allowed",
+       .make = [] { return webp(8, 8); },
+       .maxLength = 102400, .maxSide = 2048, .valid = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
